The play test drives the game only with clicks and a key press while the animation runs, so the Run menu is never used in play. A player can halt the animation, advance one frame and animate again at any moment, and nothing checks that the game then behaves. Please cover pausing before the first "Go", while the cars drive, and across the restart after a crash. Clicks must still count while halted, cars must stand still, and one advanced frame must move the game by exactly one tick.

The play test starts the real game and feeds it input on the drawing window, but that input is limited to left clicks and the digit 2. From start-up until the test sets quit mode, the animation simply runs. Each wait in the test therefore sees a steady flow of ticks, and no check says what happens when the flow stops. That is a gap, because the Run menu lets a player stop it at any moment.

It also makes the movement checks loose. After "Go" the present lines take x_at_go and run passes until player_x differs from it, with up to PASSES_FOR_INPUT passes. EXPECT_GT then says that the car went right. A car that moved twice on one tick would satisfy this, because no line ties one tick to one traffic step. A halted animation that is advanced by one frame gives exactly that link.

I want to choose the menu items the way the system delivers them, as a WM_COMMAND message with the item id in wparam. The platform header describes menu commands in this form, and plat_post_message exists on every backend. One small function, choose_from_run_menu, can therefore serve Qt, Windows and the browser without an #if branch. The ids CMD_HALT, CMD_ONE_FRAME and CMD_ANIMATE come from the session header.

The obvious alternative is qelma_set_animation, which the test already uses for quit mode. It sets the same switches, but it bypasses the message queue and the window procedure, and this test is meant to play as a user plays. Calling run_menu_command directly has the same weakness. Posting the message exercises the whole way from the queue to the session, so I prefer it.

The main danger in such a test is a pass that never returns. With the animation halted, a pass blocks until a click, a key or a menu command that brings ticks back. I therefore never run a bare pass after choosing CMD_HALT. The command is always followed by a click, and the queue is first in, first out, so the halt is handled before the click ends the wait. A tick that was already on its way may end one pass earlier, which is why the first wait after a halt keeps the usual PASSES_FOR_INPUT allowance.

Stepping gets its own function, advance_one_frame. It posts CMD_ONE_FRAME, runs one game_pass and also requires session.animating to be false afterwards. The menu item is documented as halting and asking for one frame, so both halves are covered. A wait that is already halted must honour this command, since otherwise the menu item would be useless in the very state it is meant for. The counterpart, resume_animation, posts CMD_ANIMATE and runs passes until session.animating holds again.

The first pause belongs just before the first "Go". At that point player_x is 0, as the present check says. With the animation halted, the click must still set running, but player_x and rival_x must both stay 0, because only a tick moves the traffic. One advanced frame must then bring player_x to player_dir times speed and rival_x to -TRAFFIC_SPEED, which is -5. I read the player's speed from the state instead of writing a number, as the starting speed is the game's choice.

After that step the animation has to run again, because the existing wait for player_x to change needs ticks. It still takes x_at_go and demands movement from there, so it loses nothing. The red car is then a few ticks further along when its colour is checked at player_x. The computer car drives the other way, so the distance between them only grows.

The second pause comes while the cars are on the move and the red car is still in the upper lane. Halted, a click at (250, -105) must place car 1 with extra_x 250, in LANE_LOWER, heading left. A click at (-250, -95) must place car 2 with extra_x -250, in LANE_UPPER, heading right. The two y values lie inside the ranges that snap to the two lanes. Both x values are well away from the red car, so neither placed car can crash into it within the few ticks that follow.

Between those two clicks I copy the whole state as paused. The second click gets a single pass, since nothing else can produce an event by then. Comparing the player, the computer car, the first placed car and the sun with the copy shows that a click alone moves nothing. Under the present lines no check would notice if a click also advanced the traffic.

The advanced frame then has concrete results: extra_x[1] goes from 250 to 245, extra_x[2] goes from -250 to -245, rival_x drops by 5 and sun_x drops by 1. The player moves by the direction and speed held in the copy. I take the speed from the copy because the pass applies the speed floor after the traffic step, so the value after the pass could in principle differ. A pixel check at rival_x, 12 above the LANE_LOWER baseline, confirms that the picture follows the step. The computer car is drawn after the red car, so blue must be on top there.

The extra cars stay on the road for the rest of the drive. The lower one comes towards the red car, so the crash that the test waits for later probably happens sooner. That should be harmless, because the wait asks for any crash, whichever car causes it. The cap of 10 placed cars is far off, and the click on "Go" after the crash must still clear them.

The third pause covers the restart. Today the test clicks "Go", waits for reset_stage 2 and then allows up to 30 passes for it to become 0. With the animation halted before the click, the request must stay pending until a tick is asked for, and one advanced frame must complete it. I replace the open wait by advance_one_frame and an assertion that reset_stage is 0. This is stricter than before, since a restart that needed two ticks now fails. The checks of the starting values then run on the frame of the restart itself.

Once those checks are done, the animation must be resumed. The next "Go" would work without ticks, but the final pass would not. The library documents that in quit mode a wait returns QELMA_QUIT only once it has an event of its own. If the session stayed halted, that last game_pass would block forever instead of returning false. Finally, the comment at the top of the file describes where the input comes from, so it has to mention the Run menu commands as well.

@@ -5,7 +5,8 @@
 // widget; on Windows and in the browser the drawing window gets the
 // messages the system posts for a click and a key press (button down and
 // up, key down and up, with the key's scan code), and the real
-// TranslateMessage makes the character.
+// TranslateMessage makes the character. Run menu commands are posted as the
+// WM_COMMAND message that choosing the item makes, on every platform alike.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -83,6 +84,24 @@
     return false;
 }
 
+// Chooses the item of the Run menu with this command id.
+void choose_from_run_menu(unsigned id) {
+    plat_post_message(session.graphics_window, WM_COMMAND, id, 0);
+}
+
+// Run > Advance one frame, for a halted game: one pass, which ends on the one
+// tick asked for. False when the game quit or the animation runs afterwards.
+bool advance_one_frame(GameState &g) {
+    choose_from_run_menu(CMD_ONE_FRAME);
+    return game_pass(g) && !session.animating;
+}
+
+// Run > Animate: the ticks flow again.
+bool resume_animation(GameState &g) {
+    choose_from_run_menu(CMD_ANIMATE);
+    return passes_until(g, PASSES_FOR_INPUT, [](const GameState &) { return session.animating; });
+}
+
 TEST(Play, GoDriveChangeLaneCrashGoRestart) {
     GameState g;
     char command_line[] = "";
@@ -100,14 +119,56 @@
         passes_until(g, PASSES_FOR_INPUT, [&](const GameState &s) { return s.sun_x < sun_start; }));
     EXPECT_EQ(g.player_x, 0);
 
+    // Halted, the game still takes "Go", but the cars stand until a tick comes.
+    // (A halted pass blocks until input: a click always follows the halt.)
+    choose_from_run_menu(CMD_HALT);
     click_at(-250, 232); // "Go"
     ASSERT_TRUE(passes_until(g, PASSES_FOR_INPUT, [](const GameState &s) { return s.running; }));
+    EXPECT_EQ(g.player_x, 0) << "no tick, no move";
+    EXPECT_EQ(g.rival_x, 0) << "no tick, no move";
+    const std::int32_t first_step = g.player_dir * g.speed;
+    ASSERT_TRUE(advance_one_frame(g));
+    EXPECT_EQ(g.player_x, first_step) << "one frame is one traffic step";
+    EXPECT_EQ(g.rival_x, -TRAFFIC_SPEED);
+    ASSERT_TRUE(resume_animation(g));
 
     const std::int32_t x_at_go = g.player_x;
     ASSERT_TRUE(passes_until(g, PASSES_FOR_INPUT,
                              [&](const GameState &s) { return s.player_x != x_at_go; }));
     EXPECT_GT(g.player_x, x_at_go) << "the red car drives right";
     EXPECT_EQ(canvas_color(g.player_x, -88), plat_rgb(255, 0, 0)) << "drawn where it is";
+
+    // Halted on the move: clicks on the road still place cars, one in each
+    // lane and far from the red car, and nothing moves.
+    choose_from_run_menu(CMD_HALT);
+    click_at(250, -105);
+    ASSERT_TRUE(
+        passes_until(g, PASSES_FOR_INPUT, [](const GameState &s) { return s.extra_count == 1; }));
+    EXPECT_FALSE(session.animating) << "the halt came before the click";
+    EXPECT_EQ(g.extra_x[1], 250);
+    EXPECT_EQ(g.extra_y[1], LANE_LOWER);
+    EXPECT_EQ(g.extra_dir[1], -1);
+
+    const GameState paused = g;
+    click_at(-250, -95);
+    ASSERT_TRUE(passes_until(g, 1, [](const GameState &s) { return s.extra_count == 2; }));
+    EXPECT_EQ(g.extra_x[2], -250);
+    EXPECT_EQ(g.extra_y[2], LANE_UPPER);
+    EXPECT_EQ(g.extra_dir[2], 1);
+    EXPECT_EQ(g.player_x, paused.player_x) << "a click alone moves nothing";
+    EXPECT_EQ(g.rival_x, paused.rival_x);
+    EXPECT_EQ(g.extra_x[1], paused.extra_x[1]);
+    EXPECT_EQ(g.sun_x, paused.sun_x);
+
+    // One frame moves everything by exactly one step.
+    ASSERT_TRUE(advance_one_frame(g));
+    EXPECT_EQ(g.player_x, paused.player_x + paused.player_dir * paused.speed);
+    EXPECT_EQ(g.rival_x, paused.rival_x - TRAFFIC_SPEED);
+    EXPECT_EQ(g.extra_x[1], 250 - TRAFFIC_SPEED);
+    EXPECT_EQ(g.extra_x[2], -250 + TRAFFIC_SPEED);
+    EXPECT_EQ(g.sun_x, paused.sun_x - 1);
+    EXPECT_EQ(canvas_color(g.rival_x, -98), plat_rgb(0, 0, 255)) << "the picture follows";
+    ASSERT_TRUE(resume_animation(g));
 
     press_digit_2(); // down into the lower lane
     ASSERT_TRUE(passes_until(g, PASSES_FOR_INPUT,
@@ -128,6 +189,7 @@
     const std::int32_t points_at_crash = g.points;
     const std::int32_t x_at_crash = g.player_x;
 
+    choose_from_run_menu(CMD_HALT); // the restart then has to wait for its tick
     click_at(-250, 232); // "Go" clears the crash and asks for the restart
     ASSERT_TRUE(
         passes_until(g, PASSES_FOR_INPUT, [](const GameState &s) { return s.reset_stage == 2; }));
@@ -137,8 +199,9 @@
     EXPECT_EQ(g.player_x, x_at_crash);
     EXPECT_EQ(g.points, points_at_crash);
 
-    ASSERT_TRUE(
-        passes_until(g, PASSES_FOR_INPUT, [](const GameState &s) { return s.reset_stage == 0; }));
+    // The one tick of an advanced frame is enough for the restart.
+    ASSERT_TRUE(advance_one_frame(g));
+    ASSERT_EQ(g.reset_stage, 0);
     EXPECT_EQ(g.player_x, 0);
     EXPECT_EQ(g.player_y, LANE_UPPER);
     EXPECT_EQ(g.rival_x, 0);
@@ -146,6 +209,10 @@
     EXPECT_EQ(g.running, 0);
     EXPECT_EQ(canvas_color(17, -85), plat_rgb(255, 0, 0)) << "back at the start";
 
+    // The wait that reports the quit below needs a tick to end it.
+    ASSERT_TRUE(resume_animation(g));
+    EXPECT_EQ(g.player_x, 0) << "ticks alone do not start the next game";
+
     click_at(-250, 232); // a further "Go" starts the next game
     ASSERT_TRUE(passes_until(g, PASSES_FOR_INPUT, [](const GameState &s) { return s.running; }));
 
